When the strace log tests cannot create or fully write their temporary file, they still parse whatever is at that path and report misleading count mismatches. Such a setup failure should end the test with just that failure, and a temporary file that was created should still be removed.

`ParseText` checks its setup with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function run on. If `mkstemp` returns -1, the helper still calls `write` and `close` on -1, hands `ParseSyscallLog` a path for which no file was made, and unlinks that path. The caller then compares the resulting log with the expected counts. One broken precondition therefore appears as several failures, most of which seem to blame the parser.

Take an `fd` of -1 and an empty text. Today `EXPECT_GE` fails, then `write` returns -1 where 0 is expected, and parsing goes ahead anyway. With a fatal check, the helper returns at the `mkstemp` failure and the test stops there. Now take a 100-byte text of which `write` stores only 40 bytes. Today the 40 bytes are parsed and `log.calls` is probably too low, which adds a false parser failure to the true one. In the new form the truncated file is never parsed, and 40 against 100 is the only mismatch reported.

The `ASSERT_*` macros need a function that returns void, so `ParseText` has to deliver its result through a pointer. A fatal failure in a helper only leaves that helper, so the caller also needs `ASSERT_NO_FATAL_FAILURE`, or the loop would go on to compare a default `SyscallLog`. Keeping the return value and adding an early `return {}` would have exactly that flaw. Stopping the whole test instead of moving on to the next case is acceptable, because a temporary directory that fails once will probably fail again.

The write check needs care with its order. Asserting right after `write` would leave the descriptor open and the file behind, so I keep the result, close, parse only if the write was complete, unlink, and assert last. An empty text still passes, since 0 bytes written equals its size. The log in the caller can no longer be const, so the comment that justifies `find` by constness needs a new reason: `operator[]` would add the missing entry. The expected counts stay as they are.

@@ -10,16 +10,19 @@
 namespace {
 
 // The parser takes a path, so the text goes through a temporary file that is removed again after
-// the reading. The path is a writable array because mkstemp replaces its X's in place.
-SyscallLog ParseText(const std::string& text) {
+// the reading. The path is a writable array because mkstemp replaces its X's in place. The log is
+// handed back through a pointer because ASSERT_* works only in a function that returns void.
+void ParseText(const std::string& text, SyscallLog* log) {
   char path[] = "/tmp/mekuri-strace-log-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_GE(fd, 0);
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
-  SyscallLog log = ParseSyscallLog(path);
+  if (written == size) *log = ParseSyscallLog(path);
   unlink(path);
-  return log;
+  // Checked only now, so that a failed write leaves no file behind.
+  ASSERT_EQ(written, size);
 }
 
 // One log and what its reading must give. The accept fields stand for accept4 alone, while calls
@@ -66,10 +69,11 @@
   for (const LogCase& c : cases) {
     // Names the case in any failure message, as all cases share the same expectations below.
     SCOPED_TRACE(c.name);
-    const SyscallLog log = ParseText(c.text);
+    SyscallLog log;
+    ASSERT_NO_FATAL_FAILURE(ParseText(c.text, &log));
     EXPECT_EQ(log.calls, c.calls);
-    // Looked up with find because the log is const and the empty case has no such entry, which
-    // must read as 0.
+    // Looked up with find because the empty case has no such entry, which must read as 0, and
+    // operator[] would add it.
     const auto accept = log.byName.find("accept4");
     EXPECT_EQ(accept == log.byName.end() ? 0 : accept->second.calls, c.accepts);
     EXPECT_EQ(accept == log.byName.end() ? 0 : accept->second.failures, c.acceptFailures);
